Sharpen the GDI object tests for a font that several device contexts have selected. Where one font is selected into two contexts, the tests check what SelectObject returns, but not that the font is still held while one context keeps it. After ReleaseDC refuses the wrong window, they do not check that the font is still selected either. A miscounted selection could therefore free a font that is in use. The tests should pin the number of holders, the refusal to delete while any context remains, and the deletion after the last one goes. Keep the existing checks.

The two-context section of the selection test puts font `a` into `other` and into `dc`, then selects the stock font back into each. It compares each return value of `SelectObject`, and `DeleteObject(a)` runs only after both contexts have let go. Nothing happens between the two deselections that would show whether the font still counts as held. If the bookkeeping were a plain yes/no flag, cleared by the first deselection, every check in that section would still pass.

The release test has a similar gap. It selects `font` into `dc`, asks for a release with the wrong window, and expects 0. It then releases `dc` properly, releases it a second time, and finally deletes the font. A `ReleaseDC` that dropped the selection before noticing the wrong window would pass, and so would one that lowered the count again on the repeated call. The first fault leaves a live context with a font that can be deleted underneath it.

The GDI internals already keep what I need. `plat::gdi::Font` has `selectedIn`, documented as the number of device contexts that have it selected, and `plat::gdi::LiveFont` turns a handle into the live object or null. I add a small helper, `SelectedIn`, that returns the count for a live font and -1 for a handle that is not one. The -1 keeps a dead font distinct from a live font that no context holds, which gives 0. It also spares each check from dereferencing a possibly null pointer.

I could rely on `DeleteObject` alone, since its refusal is what callers notice. That gives only a yes or no, though, and a successful deletion ends the experiment. A count that is one too high after selecting the same font twice would appear only at the end, far from the cause. The count alone is not enough either, because it says nothing about whether `DeleteObject` respects it. So I check both: the number after each step, and the refusal where a context still holds the font.

Take font `a` in the two-context section. Today the sequence yields `stock`, `stock`, `a`, `a` from the four `SelectObject` calls, and the state in between stays unobserved. With the new checks, the count is 2 once both contexts hold the font. It is 1 after `other` takes the stock font back, and `DeleteObject(a)` must return false at that point. It is 0 after `dc` lets go as well. The refused deletion must leave `a` alive, which the following `SelectObject(dc, stock)` confirms by still returning it.

In the release test, the wrong-window call must leave the count at 1 and the font undeletable. After the proper release and the refused second one, the count must be 0. I place that check after the second call on purpose, because it then also catches a repeated decrement that would give -1 on a live font. A dead handle would give -1 too, so either fault fails the comparison with 0. The existing deletion that follows stays as it is.

A separate test covers what these two sections do not combine: three contexts, one of them for the whole screen, and both ways of letting a font go. Selecting the font twice into `first` must count once, so the count is 1 there and 3 when `second` and `screen` have it too. Selecting the stock font into `first` brings it to 2, and releasing `second` brings it to 1. Deletion is refused at both stages, and a glyph query through `screen` must still work after the refusals. Releasing `screen` gives 0, the deletion succeeds, and the handle then reports -1.

I compare the stock handle across contexts because every device context starts with the same system font, but I assert no count for that font. Its count depends on whichever contexts happen to be open, so it would tie this test to others. The refused deletions probably each log a line on stderr, which is harmless here. No production code has to change, since the expectations follow from the documented meaning of `selectedIn` and from the rule that a selected font is not deleted.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace gdi_test;
+
+// The number of contexts that have the font selected; -1 when the handle is no live font.
+int SelectedIn(HFONT font) {
+  plat::gdi::Font* f = plat::gdi::LiveFont(font);
+  return f ? f->selectedIn : -1;
+}
 
 TEST(GdiObjects, SelectObjectReturnsThePreviousFont) {
   HDC dc = GetDC(TestWindow());
@@ -37,8 +43,12 @@
   ASSERT_NE(other, dc);
   EXPECT_EQ(SelectObject(other, a), stock);
   EXPECT_EQ(SelectObject(dc, a), stock);
+  EXPECT_EQ(SelectedIn(a), 2);
   EXPECT_EQ(SelectObject(other, stock), a);
+  EXPECT_EQ(SelectedIn(a), 1);
+  EXPECT_FALSE(DeleteObject(a));  // dc still has it
   EXPECT_EQ(SelectObject(dc, stock), a);
+  EXPECT_EQ(SelectedIn(a), 0);
   EXPECT_EQ(ReleaseDC(TestWindow(), other), 1);
 
   EXPECT_TRUE(DeleteObject(a));
@@ -74,13 +84,45 @@
   HFONT font = Font(17, "ＭＳ ゴシック");
   SelectObject(dc, font);
   EXPECT_EQ(ReleaseDC(other, dc), 0);
+  // A refused release leaves the font selected.
+  EXPECT_EQ(SelectedIn(font), 1);
+  EXPECT_FALSE(DeleteObject(font));
   EXPECT_EQ(ReleaseDC(TestWindow(), dc), 1);
   EXPECT_EQ(ReleaseDC(TestWindow(), dc), 0);
+  EXPECT_EQ(SelectedIn(font), 0);
   // Releasing the context it was selected into lets the font go.
   EXPECT_TRUE(DeleteObject(font));
   TEXTMETRICA tm{};
   EXPECT_FALSE(GetTextMetricsA(dc, &tm));
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+}
+
+TEST(GdiObjects, SharedFontIsHeldUntilTheLastContextLetsGo) {
+  HDC first = GetDC(TestWindow()), second = GetDC(TestWindow());
+  HDC screen = GetDC(nullptr);
+  HFONT font = Font(20, "ＭＳ ゴシック");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(SelectedIn(font), 0);
+  HGDIOBJ stock = SelectObject(first, font);
+  // Selected twice into one context, it counts once.
+  EXPECT_EQ(SelectObject(first, font), font);
+  EXPECT_EQ(SelectedIn(font), 1);
+  EXPECT_EQ(SelectObject(second, font), stock);
+  EXPECT_EQ(SelectObject(screen, font), stock);
+  EXPECT_EQ(SelectedIn(font), 3);
+  // One context selects another font, one is released: the last still holds it.
+  EXPECT_EQ(SelectObject(first, stock), font);
+  EXPECT_EQ(SelectedIn(font), 2);
+  EXPECT_FALSE(DeleteObject(font));
+  EXPECT_EQ(ReleaseDC(TestWindow(), second), 1);
+  EXPECT_EQ(SelectedIn(font), 1);
+  EXPECT_FALSE(DeleteObject(font));
+  EXPECT_NE(Fetch(screen, Code("漢")).queried, GDI_ERROR);
+  EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+  EXPECT_EQ(SelectedIn(font), 0);
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_EQ(SelectedIn(font), -1);
+  EXPECT_EQ(ReleaseDC(TestWindow(), first), 1);
 }
 
 TEST(GdiObjects, BadRequestsAndHandles) {
